On a thread without the framework, a plain dialog embedded as a child in a window of another class ignores Tab, Enter and Escape as dialog keys, because messages bypass dialog handling. These keys should work there as in a top-level plain dialog, whose behaviour must not change.

KovaDispatchMessage first offers the message to the installed translator. When `handled` is negative, it gives a key message a second chance through IsDialogMessageA. For that it takes GetAncestor with GA_ROOT and asks IsPlainDialog whether that root has the class "#32770". So only a dialog that is itself the top-level window qualifies. If the dialog is a WS_CHILD inside a host window of some other class, the root is the host, the check fails, and the key goes straight to TranslateMessage and DispatchMessageA. The dialog then never gets its keyboard navigation.

I want to look along the whole parent chain instead of at its top only. A small helper beside IsPlainDialog can climb with GA_PARENT and remember the last plain dialog it meets, which is the outermost one. Taking the innermost would be simpler, but it would change dialogs that work today: a page dialog inside a top-level dialog would get the keys by itself, and Tab could no longer leave the page. With the outermost, a plain root is still what IsDialogMessageA receives. GA_PARENT does not follow owners, just as GA_ROOT does not, so an owned popup does not pick up its owner's dialog. The climb passes the desktop window for a top-level window and ends when GetAncestor returns null; the desktop is not of the dialog class.

Take WM_KEYDOWN with VK_TAB for an edit control in a "#32770" child of a window of class "HostFrame". At present `root` is the HostFrame window, IsPlainDialog answers false, and the edit control receives a plain Tab. With the climb, the child dialog is found and IsDialogMessageA moves the focus to its next tab stop. For an edit control on a "#32770" page inside a "#32770" top-level window, both ways pass the top-level window.

Escape in such an embedded dialog now arrives as IDCANCEL, so a host that relied on the raw key in its child would notice; that is how any dialog box behaves. Controls that claim keys through WM_GETDLGCODE still get them, since IsDialogMessageA asks for that. A test should pin down Tab in the embedded dialog, Tab across a nested page, and a key in a window with no dialog around it, which must still be dispatched normally.

@@ -8,6 +8,19 @@
 {
     char name[16] = "";
     return ::GetClassNameA(window, name, sizeof name) && lstrcmpA(name, "#32770") == 0;
+}
+
+// The outermost plain dialog among the window and its parents; null when
+// there is none. The outermost, so that Tab leaves a page for the dialog around it.
+HWND PlainDialogAround(HWND window)
+{
+    HWND dialog = nullptr;
+    while (window) {
+        if (IsPlainDialog(window))
+            dialog = window;
+        window = ::GetAncestor(window, GA_PARENT);
+    }
+    return dialog;
 }
 
 bool Elapsed(DWORD start, DWORD boundMs)
@@ -60,10 +73,11 @@
     int handled = g_translator ? g_translator(msg) : -1;
     if (handled > 0)
         return;
-    // A dialog of no framework thread moves between its controls as any dialog box.
+    // A dialog of no framework thread moves between its controls as any dialog
+    // box, also when it is a child of a window of another class.
     if (handled < 0 && msg->hwnd && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
-        HWND root = ::GetAncestor(msg->hwnd, GA_ROOT);
-        if (root && IsPlainDialog(root) && ::IsDialogMessageA(root, msg))
+        HWND dialog = PlainDialogAround(msg->hwnd);
+        if (dialog && ::IsDialogMessageA(dialog, msg))
             return;
     }
     ::TranslateMessage(msg);
